The second-upload case can pass without having compared a payload. If both connections recorded only the request byte, or the same short start of the payload, its checks still succeed. Both upload cases also step past the request byte without checking that one was recorded. A recording too short for its case should fail with the connection and the recorded length, and the second-upload case should require a whole payload block from each upload.

The weak check is the final one in the second-upload case. It calls `std::equal` with three iterators, from `logs[1].received.begin() + 1` to the end of that recording, against the start of `upload_payload()`. The length compared is therefore whatever the server happened to record, not the size of the payload. The `EXPECT_EQ` above it compares the two recordings with each other, so it notices a difference between them, but not that both are equally short.

Suppose both recordings hold 1 byte, the same request byte. Under the present lines the vectors are equal, the range given to `std::equal` is empty, and the case passes with no payload byte checked. With 1001 identical bytes in each, 1000 payload bytes are compared and the remaining 64536 of the block go unexamined, still with a pass. With an empty recording, `begin() + 1` already lies past the end, which is undefined behaviour rather than a failed assertion. The stalling case builds its `stream` from the same expression and has the same flaw.

I want the length requirement in one place, so I am adding a small helper, `recorded_payload`, which takes a log, the least number of payload bytes the case needs, and a vector to fill. It returns an `AssertionResult`, so each case can stop with `ASSERT_TRUE` before it touches an iterator. On failure it gives the connection's index, the recorded size and the size required. Adding a bare `ASSERT_EQ` on the size to the second case would close the vacuous pass, but it would leave the unchecked step past the request byte in the stalling case.

The two cases need different minimums. The stalling case only needs something to examine, so it asks for 1 payload byte; a larger number there would be a new demand on how fast the transfer runs. The second-upload case is about the block that every upload sends, so it asks for `UPLOAD_PAYLOAD_SIZE`, which is 65536. With a 1-byte recording the helper now compares 1 against 65537 and the case fails, naming connection 0. The 1001-byte recordings fail the same way, while full recordings of 65537 bytes go on to the comparison.

For that comparison I switch to the four-iterator form of `std::equal`, so that the lengths have to match as well as the bytes. This relies on the server keeping exactly the request byte and one payload block per connection. The case probably sets its `record_limit` that way, but this still has to be checked, because a longer recording would fail. I also loop over both logs instead of checking only the second, so a wrong payload is attributed to its own connection. The existing `EXPECT_EQ` stays, since it covers the request byte too.

The file uses `std::equal`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What the cases should pin down is that a pass means bytes were really compared: at least one payload byte in the stalling case, and all 65536 for each connection in the second-upload case.

@@ -4,8 +4,11 @@
 // time, a server that stops reading, a small stack) is in test_transfer.cpp; time that
 // runs out at once and servers that close or reset early are in test_transfer_end.cpp,
 // cancellation in test_transfer_cancel.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 #include "upload_payload.h"
@@ -16,6 +19,20 @@
 namespace {
 
 class Upload : public library_test {};
+
+// Copies what a connection recorded after its request byte to *stream. Fails when that
+// is fewer than `least` payload bytes: a comparison over a recording that is empty or
+// too short would pass without proving anything.
+::testing::AssertionResult recorded_payload(const connection_log &log, std::size_t least,
+                                            std::vector<unsigned char> *stream) {
+  if (log.received.size() < 1u + least) {
+    return ::testing::AssertionFailure()
+           << "connection " << log.index << " recorded " << log.received.size()
+           << " bytes in all, but the case needs at least " << 1u + least;
+  }
+  stream->assign(log.received.begin() + 1, log.received.end());
+  return ::testing::AssertionSuccess();
+}
 
 // A server that stalls now and then lets the client's buffers fill, so that sends are
 // cut short; the next send must start again at payload byte 0, never go on where the
@@ -29,7 +46,8 @@
   ASSERT_GT(mbps, 0.0) << tarvik_last_error();
   ASSERT_TRUE(server.wait_for_connections(1, 5000ms));
   const connection_log log = server.connections().front();
-  const std::vector<unsigned char> stream(log.received.begin() + 1, log.received.end());
+  std::vector<unsigned char> stream;
+  ASSERT_TRUE(recorded_payload(log, 1, &stream));
 
   // Somewhere the stream stops being whole payload blocks: a send was cut short there.
   const auto &payload = upload_payload();
@@ -51,7 +69,15 @@
   const auto logs = server.connections();
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].received, logs[1].received);
-  EXPECT_TRUE(std::equal(logs[1].received.begin() + 1, logs[1].received.end(), upload_payload().begin()));
+
+  // Equal recordings may still be equally short: each must hold the whole block.
+  const auto &payload = upload_payload();
+  for (const connection_log &log : logs) {
+    std::vector<unsigned char> stream;
+    ASSERT_TRUE(recorded_payload(log, UPLOAD_PAYLOAD_SIZE, &stream));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), payload.begin(), payload.end()))
+        << "connection " << log.index << " did not carry the payload block";
+  }
 }
 
 }  // namespace
